Text that is not valid UTF-8 is handled badly on its way to the front end. A data directory or master folder whose name holds such bytes makes the preferences fail to convert to JSON, and the program panics. The name and error text of a task, and the message of an error notice, go into the state tree with the bad bytes still in them.

Preferences with such paths should still reach the front end, and these texts should be valid UTF-8, with U+FFFD standing for each byte that does not belong. Valid text must arrive unchanged.

The clearest problem is in `preferences_value`. It calls `preferences.to_json()`, and when that returns an error it calls `tuvel_base::panic`. The comment on `to_json` says that it fails when a path is not valid UTF-8. On a POSIX file system a directory name is a string of bytes, so such a path is legal. A folder with an old Latin-1 name is therefore enough to end the process, although nothing is wrong with the folder itself.

Both users of the preferences are affected. `write_preferences` is called with the library's preferences during a sync, and the "get_config" answer goes through `settings_value`. The existing comment justifies the panic by saying that neither of them can return the failure. That is true, but it only shows that an error return is no option here. It does not mean that a path which is awkward to display has to be fatal.

The same kind of text enters in two other places without any check. `sync_task_progress` puts `name` and `*error` straight into the JSON value, and `error` does the same with `message`. Task names and error texts can probably contain file names, so they can carry the same bytes. The JSON writer probably copies such bytes into its output, in which case the front end receives a "sync" that is not proper JSON text. I treat this as the same fault, because in both cases foreign bytes reach a format that has to be UTF-8.

I considered logging the failure and recording no change for the preferences. That would leave the front end without its settings, and "get_config" would still need an answer. Leaving out only the bad path would change the shape of the value, which the front end probably does not expect. Replacing the bad bytes with U+FFFD keeps the same members with the same types, and a user can still recognise the path.

The replacement needs a proper test for well-formed sequences, and `sequence_length` provides it. It returns the length of the sequence at the start of the text, or 0 if there is none. Checking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, so the second byte gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. `utf8_text` copies each well-formed sequence and writes one U+FFFD for each byte that starts none. It moves on by a single byte after a bad one, so valid characters that follow are not swallowed.

For the preferences I keep the direct `to_json()` call as the first attempt. Preferences that convert today give exactly the value they give now, and the copy is made only after a failure. `Preferences` has no setter for `path`, so `printable` constructs a new object from the cleaned path and then takes over the other seven fields. The constructor sets its own defaults for the master folder and the switches, which is why each of them has to be set explicitly. The panic stays for a failure that remains after this, since there is still no way to return one.

Take a data directory `/data/caf\xE9`, where the last byte is a Latin-1 "é". Today `to_json()` fails on it and the process panics. With the new code the first attempt fails too, and then `utf8_text` examines the path. The byte 0xE9 announces three bytes but only one is left, so `sequence_length` returns 0 and the path becomes `/data/caf` followed by U+FFFD. The second conversion then succeeds and the front end gets its preferences.

Now take an error notice with the message `cannot open caf\xE9.jpg`. Today the value holds the byte 0xE9 as it came. With the new code 0xE9 again announces three bytes, and this time enough bytes follow, but the next one is `.`, which is below 0x80. Only 0xE9 is replaced and `.jpg` survives. If the name is written in UTF-8, "é" is the pair 0xC3 0xA9, which is copied as one sequence of length 2, so the message stays the same byte for byte.

One consequence needs care. The replaced path is meant for display and no longer names the real folder. `Preferences::merge` accepts a `master_dir` from the front end, so a front end that sends all preferences back unasked would store the replaced form. What it actually sends still has to be checked. The library's own preferences are not touched by this change, because `printable` works on a separate object, and today the program does not survive to that point anyway.

A test should call `settings_value` with a path and a master folder that each hold a bad byte, and expect both with U+FFFD. The switches and the layout should be set away from their defaults there, so that a field forgotten in `printable` shows up. For the notice and the task texts, useful cases are a lone 0xE9 in the middle, a truncated sequence at the end, the surrogate 0xED 0xA0 0x80, which gives three replacements, and a valid four-byte character, which passes unchanged. A task without an error must still carry null.

@@ -4,7 +4,8 @@
  * `write_entry`; both take their keys from the `state_path` functions, so an entry written alone
  * lands on the member its branch already has. Settings are merged into their branches, while
  * progress entries are replaced whole. The value builders at the end touch no state, and the
- * writers and the configuration answer share them.
+ * writers and the configuration answer share them. Preference paths that fail to convert, task texts
+ * and error messages are written with U+FFFD in place of each byte that is not valid UTF-8.
  */
 #include "core/library/sync.h"
 
@@ -40,6 +41,44 @@
 using state_path::id_key;
 using state_path::string_key;
 using tuvel_library::Change;
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` is not empty.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed sequence; valid UTF-8 comes back
+// unchanged.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // For a `Tag` this plain overload wins over the template below, so tags are keyed by escaped name
 // and the other records by id.
@@ -97,10 +136,26 @@
   }
 }
 
-// Preferences that cannot be turned into JSON end in a panic, since neither the writers nor the
-// configuration answer has a way to return the failure.
+// The same preferences with paths in valid UTF-8, for display only. `path` has no setter, so the
+// copy is constructed from it and takes over the other fields one by one.
+tuvel_library::Preferences printable(const tuvel_library::Preferences& preferences) {
+  tuvel_library::Preferences out(utf8_text(preferences.path().string()));
+  out.set_master_dir(utf8_text(preferences.master_dir().string()));
+  out.set_log_dir(utf8_text(preferences.log_dir()));
+  out.set_offline_mode(preferences.offline_mode());
+  out.set_use_custom_dns(preferences.use_custom_dns());
+  out.set_ignore_system_proxy(preferences.ignore_system_proxy());
+  out.set_filename_as_desc(preferences.filename_as_desc());
+  out.set_layout(preferences.layout());
+  return out;
+}
+
+// A path that is not valid UTF-8 makes the conversion fail; the value then comes from the printable
+// copy. A failure beyond that ends in a panic, since neither the writers nor the configuration
+// answer has a way to return it.
 json::Value preferences_value(const tuvel_library::Preferences& preferences) {
   auto value = preferences.to_json();
+  if (!value) value = printable(preferences).to_json();
   if (!value) {
     tuvel_base::panic("preferences cannot be written: " +
                       tuvel_core::error::Error(std::move(value.error())).display());
@@ -176,12 +231,12 @@
                         const std::optional<std::string>& error) {
   json::Object value;
   value.emplace_back("task_id", task_id);
-  value.emplace_back("name", name);
+  value.emplace_back("name", utf8_text(name));
   value.emplace_back("total", total);
   value.emplace_back("done", done);
   // The member is written even without an error, as null, so each progress value has the same five
   // members. As the entry is replaced whole, an error reported earlier does not linger.
-  value.emplace_back("error", error ? json::Value(*error) : json::Value(nullptr));
+  value.emplace_back("error", error ? json::Value(utf8_text(*error)) : json::Value(nullptr));
   ctx.swap(Change{
       Change::Assoc{std::string(state_paths::kTasks) + "/" + id_key(task_id), std::move(value)}});
 }
@@ -204,7 +259,7 @@
            std::string_view message) {
   json::Object value;
   value.emplace_back("type", "error");
-  value.emplace_back("message", message);
+  value.emplace_back("message", utf8_text(message));
   client_state.swap(
       Change{Change::Conj{std::string(state_paths::kNotifications), std::move(value)}});
   sync_scheduler.schedule();
